The offset field on the draw list tab shows only a bare count, so to learn which draw an offset of 250 really means, the user has to scroll the list and look for it. Please show the number and date of that draw beside the field. It should keep up while a number is being typed, before the number takes effect, and be blank when there is no such draw. Clicking it should bring the draw's row into view without touching the selection or the offset. The tab must not need more width for this.

The offset row holds a caption, the spin box and a stretch. `m_offset` says how many of the newest draws are left out, but nothing in the row says which draw the count lands on. For a small offset the user can count rows in the list. For an offset in the hundreds the target row is probably outside the visible part of the list, so the user has to scroll and compare.

The information is already at hand. The pane has the archive through `m_workspace`, and the archive is addressed by list rows with the newest draw at row 0. An offset of k hides k draws, so the latest draw still analysed is the one at row k. `validRow` and `atRow` therefore give me the draw directly from the number in the field, without any index arithmetic here.

I put a `QLabel` to the right of the spin box and fill it with the draw's number and date. It contains no words, only data, so no new interface text needs translating. The record's date text can be empty, and in that case I show the number alone instead of a number followed by a dangling comma. The date comes from stored data, so it has to be HTML-escaped once the label uses rich text.

Rich text is what makes the second half cheap. If the label's content is a link whose target is the row number, `linkActivated` tells me which row to scroll to, and the handler needs no stored state. A separate button would also work, but it would add another control to a crowded corner. Automatic scrolling on every offset change is the other alternative. I reject it because it would move the list away from whatever the user is reading there.

The typing behaviour needs the most care. Keyboard tracking is off and a typed number counts only on Enter, on leaving the field or after the 700 ms pause. If the label listened only to `valueChanged`, it would show the old draw during exactly the moments when the user wants to check the digits. So it also listens to the line edit's `textEdited` and parses the text with the field's own locale. This only previews the draw: `offsetEdited` is still emitted from `valueChanged` as before, so no recomputation starts earlier than today.

A preview can also be abandoned. Suppose the field holds 3 and the user deletes the digit. The text is empty, the parse fails, and the label goes blank. When the pause ends, `interpretText` puts the field back to its previous value, and because that value has not changed, `valueChanged` stays silent. Without further care the label would remain blank beside a 3. For that reason I also set the label from `m_offset->value()` on the timer's `timeout` and on `editingFinished`. The `timeout` connection comes after the one to `interpretText`, and Qt calls slots in connection order, so the label reads the settled value.

Arrow keys and the wheel go through `valueChanged`. I connect the label to it ahead of `offsetEdited`, so the label is correct even if the receiver of that signal spends some time recomputing. `refresh` is a separate case: it holds a `QSignalBlocker` on the field while it sets the maximum and the value, so none of these connections fire there. It has to set the label itself, right after `setValue`, which also covers draws that were added, edited or deleted at an unchanged offset.

`refresh` needs to reach the label from outside the constructor. A member pointer would be the usual way, but that means changing the class declaration, which is more than this small addition deserves. The constructor already finds the line edit with `findChild`, so I give the label an object name and look it up the same way. The name is held in one constant, so the two places cannot drift apart, and a test can use the same name. Inside the constructor the lambdas that fill the label capture the pointer directly and use the label as their context object, so the connections end when the label is destroyed.

Take an archive of 1000 draws numbered 1 to 1000, with the offset at 3. Today the row shows the caption and 3, and nothing more. With the label it also shows 997 and that draw's date, because row 3 counts back from 1000. If the user selects the 3 and types 12, the label shows draw 999 after the first digit and draw 988 after the second, while the analysis still uses 3. After the pause the field's value becomes 12, `offsetEdited` carries 12 once, and the label stays at 988.

An empty archive is the other case worth following. The field's maximum is then 0 and its value is 0, but row 0 does not exist, so `validRow` refuses it and the label stays blank. The same check protects `atRow` from any number that does not match a stored draw.

For the layout, a label with a normal size policy would raise the minimum width of the row, and the row would shift as dates of different lengths come and go. I give it the `Ignored` horizontal policy and let it take the stretch that the empty space has now. The cost is that the text is cut off on a very narrow tab, which I prefer to forcing the tab wider. With its default interaction flags the label takes no keyboard focus, so clicking the link leaves the focus in the offset field and the tab order stays as it is. Scrolling uses `scrollTo`, which changes neither the current index nor the selection.

A test should fill an archive, call `refresh` and check that the label names the draw at the offset. It should then type a digit and check that the label changes while `offsetEdited` has not yet been emitted. Clearing the field and letting the pause run out should bring the old draw back. An empty archive should give an empty label, and emitting `linkActivated` with a distant row should make that row visible while `selectedRows` returns what it did before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draw list tab: the list view over the draws model, the buttons that
-// mirror the draw commands, and the analysis offset field.
+// mirror the draw commands, and the analysis offset field with the draw it
+// leads to.
 #include "draws/draws_pane.h"
 
 #include <algorithm>
@@ -12,15 +13,18 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/workspace.h"
 #include "draws/draws_model.h"
+#include "game/draw_archive.h"
 #include "shell/window_placement.h"
 #include "widgets/action_button.h"
 #include "widgets/gui_texts.h"
@@ -32,6 +36,26 @@
 
 // The pause in typing after which the offset field takes its number.
 constexpr int kTypingPauseMs = 700;
+
+// The object name of the label that names the draw at the offset.
+constexpr QLatin1String kOffsetDrawName("lbDrawsOffsetDraw");
+
+// Number and date of the draw at list row `row`, as a link whose target is
+// the row; empty when there is no such draw. An offset of k hides the k
+// newest draws, so the latest draw analysed is the one at row k.
+QString drawLink(const DrawArchive& archive, int row) {
+    if (!archive.validRow(row)) {
+        return QString();
+    }
+    const TDrawRec& draw = archive.atRow(row);
+    QString text = QString::number(draw.Number);
+    const QString date = toQString(draw.dateText());
+    if (!date.isEmpty()) {
+        text += QStringLiteral(", ") + date;
+    }
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::number(row), text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -65,6 +89,12 @@
     m_offset->setMinimumWidth(70);
     auto* offsetLabel = new QLabel(uiText(texts::kOffsetLabel), this);
     offsetLabel->setBuddy(m_offset);
+    // Takes the room that is left and asks for none, so that its text never
+    // widens the pane.
+    auto* offsetDraw = new QLabel(this);
+    offsetDraw->setObjectName(QString(kOffsetDrawName));
+    offsetDraw->setTextFormat(Qt::RichText);
+    offsetDraw->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_download);
@@ -75,7 +105,7 @@
     auto* offsetRow = new QHBoxLayout;
     offsetRow->addWidget(offsetLabel);
     offsetRow->addWidget(m_offset);
-    offsetRow->addStretch(1);
+    offsetRow->addWidget(offsetDraw, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -93,6 +123,27 @@
             qOverload<>(&QTimer::start));
     connect(m_typingPause, &QTimer::timeout, m_offset, &QSpinBox::interpretText);
     connect(m_offset, &QSpinBox::editingFinished, m_typingPause, &QTimer::stop);
+
+    // The draw beside the field follows the digits as they are typed, before
+    // the number counts. Once typing ends it is the draw of the field's value
+    // again, also when the typed text was dropped and the value never changed.
+    const auto showValue = [this, offsetDraw] {
+        offsetDraw->setText(drawLink(m_workspace.archive(), m_offset->value()));
+    };
+    connect(m_offset->findChild<QLineEdit*>(), &QLineEdit::textEdited, offsetDraw,
+            [this, offsetDraw](const QString& text) {
+                bool isNumber = false;
+                const int typed = m_offset->locale().toInt(text, &isNumber);
+                offsetDraw->setText(drawLink(m_workspace.archive(), isNumber ? typed : -1));
+            });
+    connect(m_typingPause, &QTimer::timeout, offsetDraw, showValue);
+    connect(m_offset, &QSpinBox::editingFinished, offsetDraw, showValue);
+    connect(m_offset, &QSpinBox::valueChanged, offsetDraw, showValue);
+    // A click on the draw shows its row; focus and selection stay.
+    connect(offsetDraw, &QLabel::linkActivated, this, [this](const QString& row) {
+        m_view->scrollTo(m_model->index(row.toInt(), 0), QAbstractItemView::PositionAtCenter);
+    });
+
     connect(m_offset, &QSpinBox::valueChanged, this, &DrawsPane::offsetEdited);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DrawsPane::selectionChanged);
@@ -139,6 +190,9 @@
     QSignalBlocker block(m_offset);
     m_offset->setMaximum(std::max(0, count - 1));
     m_offset->setValue(m_workspace.offset());
+    // The field's signals are blocked here, so its draw is set directly.
+    findChild<QLabel*>(QString(kOffsetDrawName))
+        ->setText(drawLink(m_workspace.archive(), m_offset->value()));
 }
 
 void DrawsPane::setIdle(bool idle) {
